The binary round trip of a new project is checked by two yes/no questions: are the bytes equal, and do the members compare equal. When either fails, the test prints only that the expression was false, so nobody can tell where the files part or whether a screen object or a port was lost. A failure should give both file sizes and the first differing byte. It should also show the blocks with the types of their objects, and the port of each port function the terminal has, for both projects wherever these differ. The existing checks must stay.

The test takes a new project of each terminal type, writes it as a binary file, opens those bytes and asks two things of the result. One is `EXPECT_TRUE` over a comparison of the two byte strings, the other is `EXPECT_TRUE` over `CompareMembers`. Both are right as verdicts, but both reduce a whole project to one boolean. The `SCOPED_TRACE` with the entry's name says which terminal type failed, and that is all a reader gets.

The test's name promises that a project keeps its screens and ports, yet in the binary part neither is asked about by itself. The port check at the end looks only at the controller's port, and only in the project `p` that was never reopened. A lost port in the reopened project would show up, if at all, as an unexplained false from one of the two questions. I want the binary part to ask about the bytes, the screens and the ports separately, so that each failure carries its own evidence.

For the bytes, the obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the content is binary, and a failure would dump two complete project files into the log. A small helper, `ExpectSameBytes`, returns at once when the strings are equal and otherwise reports both sizes and the offset of the first difference. I find that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The verdict is exactly the one the present line gives.

As an example, take an original of the four bytes `abcd` and a rewritten file of `abcX`. The present line reports that the expression is false where true was expected. The new helper reports 4 bytes against 4, with the first difference at byte 3. If the rewritten file is `abc`, it reports 3 bytes against 4, again at byte 3, because the shorter file ends there. That last case is why I do not use the three-iterator `std::mismatch`, which would read past the shorter string.

For the screens I collect type ids: one inner list per block, starting with the block's own `GetTypeId` and followed by those of its objects. Comparing the two nested lists with `EXPECT_EQ` lets googletest print both sides. I considered display names, which read better, but two different objects could well share a name. Type ids are plain integers that every `DBase` answers, so they are the simpler evidence. A block that is not a `DContainer` still contributes its own id.

For the ports I build a map from function number to port code, covering functions 1 to `portfunction::kCount`, which is 9, and skipping those whose property is not active. The skip matters because a function the terminal lacks has no port worth promising, and the stored value there is not something this test should pin. The numbers in the output are those of the `portfunction` and `portcode` constants. If the controller, function 4, went from RS-232 to RS-422, the output would show the pair (4, 2) on one side and (4, 3) on the other, where today there is only a false.

Whether a function is active is a question to the current terminal, so it matters which project is current when I ask. I therefore place both new comparisons after `ReplaceCurrentProject(&p)`. Both maps are then built against the terminal of the same project, and a difference between them can only come from the stored ports. The byte and member comparisons stay before that call, in their present order, so they run with the same current project as they do now.

The collecting helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. Where a project has no block container or no port selection, they call `ADD_FAILURE` and return an empty result. That keeps two empty results from comparing equal and passing silently. The existing `ASSERT_NE(ports, nullptr)` for the controller check stays as it is. Its look-up through the setup moves into `PortsOf`, so that the new map and the old check find the selection in the same way.

I leave the text file's part alone. It promises only the objects of the default screens, and the test compares those sections as text, which googletest already prints usefully. I do not extend the port comparison to the project opened from text, because nothing in this test establishes that promise today and I would be guessing at it. The comment at the top of the file gains the blocks and the ports under the binary file, where they are now checked.

The new expectations should hold wherever the present ones do. A reopened project that compares equal and writes the same bytes should have the same blocks, objects and active ports, so these checks add evidence and do not demand new behaviour. What remains to be confirmed by running the test is that each terminal type in the list passes them. To see the messages themselves, I would temporarily change one port in the reopened project and read the output. The include list needs `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` for the helpers.

@@ -1,13 +1,19 @@
 // A new project of every terminal type as the program makes it, with every
 // codec of the build: the binary file gives it back equal and byte for byte,
+// with the objects of its blocks and the port of each port function the
+// terminal has,
 // the text file gives back the objects of its default screens byte for byte
 // (the symbols where the terminal puts them, the texts with a font name and
 // a size), and its controller uses a port the terminal has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/contents/BlockContainer.h"
 #include "model/contents/Main.h"
@@ -40,6 +46,15 @@
   return out;
 }
 
+// Two binary files are the same; else tells their sizes and where they part
+// (their content is no text to print).
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << (first - actual.begin());
+}
+
 // Every font of the objects of the project's blocks.
 void ExpectNamedFonts(DProject& project) {
   DBlockContainer* blocks = ProjectAccess::Find(&project)->GetBlockContainer();
@@ -59,6 +74,43 @@
   });
 }
 
+// The project's blocks: the type id of each, followed by those of its objects.
+std::vector<std::vector<int>> BlockObjectTypes(DProject& project) {
+  std::vector<std::vector<int>> out;
+  DBlockContainer* blocks = ProjectAccess::Find(&project)->GetBlockContainer();
+  if (!blocks) {
+    ADD_FAILURE() << "the project has no block container";
+    return out;
+  }
+  blocks->ForEachChild([&](DBase& block) {
+    out.push_back({block.GetTypeId()});
+    auto* objects = dynamic_cast<DContainer*>(&block);
+    if (!objects) return;
+    objects->ForEachChild([&](DBase& object) { out.back().push_back(object.GetTypeId()); });
+  });
+  return out;
+}
+
+// The port selection of the project's setup, null without one.
+DPortSel* PortsOf(DProject& project) {
+  DSetup* setup = ProjectAccess::Find(&project)->GetSetup();
+  return setup ? setup->GetPortSel() : nullptr;
+}
+
+// The port codes by function number, of the functions the current terminal has.
+std::map<int, int32_t> ActivePorts(DProject& project) {
+  std::map<int, int32_t> out;
+  DPortSel* ports = PortsOf(project);
+  if (!ports) {
+    ADD_FAILURE() << "the project has no port selection";
+    return out;
+  }
+  for (int function = 1; function <= portfunction::kCount; ++function) {
+    if (ports->GetFunctionProperty(function)->IsActive()) out[function] = ports->GetPort(function);
+  }
+  return out;
+}
+
 TEST_F(NewProject, OfEveryTerminalTypeKeepsItsScreensAndPorts) {
   TerminalListEntry entry;
   for (int i = 0; GetTerminalListEntry(i, entry); ++i) {
@@ -70,9 +122,11 @@
     const std::string binary = ProjectFileBytes(p, ProjectFileKind::Binary);
     std::unique_ptr<DProject> fromBinary = OpenProjectBytes(binary, "new.jvq");
     ASSERT_NE(fromBinary, nullptr);
-    EXPECT_TRUE(ProjectFileBytes(*fromBinary, ProjectFileKind::Binary) == binary);
+    ExpectSameBytes(ProjectFileBytes(*fromBinary, ProjectFileKind::Binary), binary);
     EXPECT_TRUE(fromBinary->CompareMembers(p));
     ReplaceCurrentProject(&p);
+    EXPECT_EQ(BlockObjectTypes(*fromBinary), BlockObjectTypes(p));
+    EXPECT_EQ(ActivePorts(*fromBinary), ActivePorts(p));
     // The text file gives back the objects of the default screens: fonts,
     // and symbols where the terminal puts them.
     const std::string text = ProjectFileBytes(p, ProjectFileKind::ImportExport);
@@ -82,8 +136,7 @@
     const std::string again = ProjectFileBytes(*fromText, ProjectFileKind::ImportExport);
     EXPECT_EQ(GraphicObjectSections(again), GraphicObjectSections(text));
     ReplaceCurrentProject(&p);
-    DSetup* setup = ProjectAccess::Find(&p)->GetSetup();
-    DPortSel* ports = setup ? setup->GetPortSel() : nullptr;
+    DPortSel* ports = PortsOf(p);
     ASSERT_NE(ports, nullptr);
     if (ports->PLCPort().IsActive()) {
       EXPECT_TRUE(ports->PLCPort().IsValidValue(ports->PLCPort().GetValue())) << ports->PLCPort().GetValue();
